The tone tests compare AdjustTone, ColorBalance and the rectangle adjustments with the reference. They leave the separate buffer adjustments and the single-color tone map unchecked, so either could drift from the pipeline unnoticed. Please hold both to the reference's tone result. Also check that brightness, contrast and saturation leave a picture alone when the rectangle lies past any of its sides, and that they still complete while a cancel is pending. The cancel test must no longer leave the cancel flag raised for later tests, and a failing rectangle comparison should say which rectangle and tone it concerns.

The engine offers the tone adjustments in several shapes: AdjustTone as one pass, ApplySaturation, ApplyContrast and ApplyBrightness on buffers, the rectangle forms for the dialogs, and ToneMap, which maps one color at a time. These tests exercise AdjustTone, ColorBalance and the rectangle forms. The three Apply functions and ToneMap have no comparison of their own here, although the header presents them as the same arithmetic. A change to the composed table or to one buffer form could therefore go wrong without these tests failing.

The header states the order: saturation first, then contrast, then brightness. That gives me an expected value without inventing one. I run the reference's AdjustTone on a picture and take its Final. Then I run the three buffer forms one after another on a copy of the same pixels, and separately pass every pixel of another copy through ToneMap. Both results must equal that Final, for each varied picture and each entry of kTones.

I compare with the reference rather than with the fast AdjustTone. The fast step probably uses ToneMap itself, so comparing the two would partly compare the code with itself. I also do not call buffer forms on the reference step, because I would first have to check that it has them. AdjustTone is already called on it and is enough.

The buffer forms run in place, with the same buffer as source and destination, which the header allows. In place is also the stricter choice, because a form that reads a pixel after overwriting it would show up. An amount of zero is harmless in this arrangement: whether a form skips the work or writes identical values, the buffer ends up the same. Brightness receives the same amount for red, green and blue, since the tone step has only one brightness. Both steps get a ProgressTrace so that they run with progress attached, but this test asserts nothing about the events, because it is about pixels.

The cancel test has a side effect of its own. It sets CancelFlag to true and never lowers it. CancelFlag is program-wide, and a ParallelFor that stops on cancel starts no chunk while it is raised. Any later test in the same process that runs such a loop without a token, and without the flag being cleared first as TDrawEffect::Execute does, would find its work skipped. Whether that happens today depends on the order of the tests and on whether each one gets its own process, and a test should not depend on either.

I considered a plain CancelFlag = false at the end of that test. It would do for the EXPECT checks there, but it would be skipped if someone later added an ASSERT above it. The test helpers already have HelperLimit, which puts a setting back however a test ends, so I follow that pattern with a small guard that raises the flag and restores the previous value in its destructor. A CancelToken with a CancelScope would avoid the global altogether, but then the test would stop covering the path that reads CancelFlag, which is what it does now. With the guard, if the flag is false before the test, it is false again afterwards, whereas at present it stays true.

The same guard makes a second cancel case easy. The header promises that the rectangle forms never look at CancelFlag, so that an adjustment always completes after a cancelled conversion. That matters to the dialogs, and it is the opposite of what ColorBalance does. I compute the reference result on the whole sample photograph before the flag goes up, then raise the flag and run the fast forms. If a form stopped on the flag, the photograph would come back partly or wholly unadjusted, and tones such as 100/0/0 would expose it. The 0/0/0 tone proves little here, but it costs little to keep in the loop.

The check for rectangles outside the picture is narrow at the moment. It uses one rectangle, {6, 0, 9, 4}, which starts just past the right edge of a 6 by 5 picture, and only saturation. The clipping has four sides, and a mistake on one of them need not appear on another. I add one rectangle to the left, one above, one below and the tools' empty rectangle, and run all three forms on each.

For example, {0, 5, 5, 9} starts one row below the last row of that picture. Clipped to five rows, it has Top 5 and Bottom 4, so it is empty and nothing may be written. The present test never tries that case. The new one does, and expects the picture to equal its source after all three forms. Since the test is no longer about saturation alone, I move it into the ToneEquivalence suite under the same test name. Anyone who filters on Saturation.RectanglesOutsideThePictureDoNothing will have to use the new suite name.

The rectangle comparison on the photograph loops over several rectangles and every tone, but its two messages are fixed. If contrast or saturation differed for {-5, -5, 40, 700} and tone 17/-90/-1, the output would say only "contrast and saturation in place". With the rectangle and tone in front it reads "rectangle -5,-5,40,700 tone 17/-90/-1, contrast and saturation in place", which can be reproduced directly. The first test already spells out the tone in its message, so I move that wording into a helper and share it. Its text stays the same.

The opening comment needs attention too. It describes the two extra cases, which now grow, and it says that amounts beyond the slider's range are among the worked values. The tones go up to 255 for brightness and contrast and 127 for saturation, which are exactly the ends of the dialog's track bars. I reword it to say that the amounts reach those ends. I do not add larger amounts, because SaturationGain is declared for 0 to 127 and a bigger saturation has no defined meaning.

What the tests should pin down, then, is that the buffer forms and the color map agree with the reference's tone step, that a rectangle past any side changes nothing, and that a raised flag stops ColorBalance but not the rectangle forms. The existing comparisons stay, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The threaded point operations and the one-pass tone step against the reference, and
-// what that comparison does not reach: rectangles outside the picture and a cancel.
-// Amounts beyond the slider's range are among the worked values.
+// what that comparison does not reach: rectangles outside the picture and a cancel, which
+// stops the buffer forms but not the rectangle forms. The worked amounts reach both ends
+// of the sliders.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // and contrast and ±127 for saturation, alongside ordinary in-between values.
 const Tone kTones[] = {{0, 0, 0},   {100, 0, 0},     {-255, 255, -127}, {255, -255, 127},
                        {-40, 10, 30}, {17, -90, -1}, {3, 200, 89}};
+
+std::string ToneText(const Tone& t) {
+    return " tone " + std::to_string(t.brightness) + "/" + std::to_string(t.contrast) + "/" +
+           std::to_string(t.saturation);
+}
+
+std::string RectText(const Rect& r) {
+    return "rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// Raises the cancel flag, restoring it however a test ends.
+struct RaisedCancelFlag {
+    bool previous = CancelFlag.exchange(true);
+    ~RaisedCancelFlag() { CancelFlag = previous; }
+};
 
 }  // namespace
 
@@ -43,8 +60,7 @@
             fast.Reduced = slow.Reduced = ToBuffer(pic.bitmap);
             fast.AdjustTone(t.brightness, t.contrast, t.saturation);
             slow.AdjustTone(t.brightness, t.contrast, t.saturation);
-            const std::string what = pic.name + " tone " + std::to_string(t.brightness) + "/" +
-                                     std::to_string(t.contrast) + "/" + std::to_string(t.saturation);
+            const std::string what = pic.name + ToneText(t);
             // -1 means no differing pixel; ASSERT stops the test so ColorBalance never runs on
             // inputs that already differ.
             ASSERT_EQ(FirstDifference(fast.Final, slow.Final), -1) << what;
@@ -58,6 +74,31 @@
             // Each trace holds the events of both calls, so their order and count must match
             // across the two steps.
             EXPECT_EQ(fastTrace.events, slowTrace.events) << what;
+        }
+}
+
+// AdjustTone is saturation, contrast and brightness in that order: the buffer forms run one after
+// another in place, and the map of single colors, must both arrive at the reference's Final.
+TEST(ToneEquivalence, BufferFormsInPlaceAndToneMapReachTheSameFinal) {
+    for (const NamedPicture& pic : VariedPictures())
+        for (const Tone& t : kTones) {
+            ProgressTrace trace;
+            TColorStep fast;
+            reference::TColorStep slow;
+            fast.SetProgress(&trace);
+            slow.SetProgress(&trace);
+            fast.Width = slow.Width = pic.bitmap.Width();
+            fast.Height = slow.Height = pic.bitmap.Height();
+            slow.Reduced = ToBuffer(pic.bitmap);
+            slow.AdjustTone(t.brightness, t.contrast, t.saturation);
+            TripleBuffer forms = ToBuffer(pic.bitmap), mapped = forms;
+            fast.ApplySaturation(forms, forms, t.saturation);
+            fast.ApplyContrast(forms, forms, t.contrast);
+            fast.ApplyBrightness(forms, forms, t.brightness, t.brightness, t.brightness);
+            EXPECT_EQ(FirstDifference(forms, slow.Final), -1) << pic.name << ToneText(t) << ", buffer forms";
+            const ToneMap toneMap(t.brightness, t.contrast, t.saturation);
+            for (TRGBTriple& p : mapped) p = toneMap(p);
+            EXPECT_EQ(FirstDifference(mapped, slow.Final), -1) << pic.name << ToneText(t) << ", tone map";
         }
 }
 
@@ -82,17 +123,24 @@
             slow.ContrastRect(slowIn, slowIn, r, t.contrast, 253);
             fast.SaturationRect(fastIn, fastIn, r, t.saturation);
             slow.SaturationRect(slowIn, slowIn, r, t.saturation);
-            EXPECT_TRUE(fastOut == slowOut) << "brightness into another bitmap";
-            EXPECT_TRUE(fastIn == slowIn) << "contrast and saturation in place";
+            const std::string what = RectText(r) + ToneText(t);
+            EXPECT_TRUE(fastOut == slowOut) << what << ", brightness into another bitmap";
+            EXPECT_TRUE(fastIn == slowIn) << what << ", contrast and saturation in place";
         }
 }
 
-TEST(Saturation, RectanglesOutsideThePictureDoNothing) {
+TEST(ToneEquivalence, RectanglesOutsideThePictureDoNothing) {
     const Bitmap src = TexturedPhoto(6, 5);
-    Bitmap untouched = src;
-    // Column 6 lies just past the last column of a 6-wide picture.
-    TColorStep().SaturationRect(untouched, untouched, Rect{6, 0, 9, 4}, 127);
-    EXPECT_EQ(untouched, src);
+    // Just past the right, left, top and bottom side of the 6 x 5 picture, and the empty rectangle.
+    const Rect outside[] = {{6, 0, 9, 4}, {-4, 0, -1, 4}, {0, -3, 5, -1}, {0, 5, 5, 9}, kEmptyRect};
+    for (const Rect& r : outside) {
+        Bitmap untouched = src;
+        TColorStep step;
+        step.BrightnessRect(untouched, untouched, r, 127, 127, 127);
+        step.ContrastRect(untouched, untouched, r, 127, kContrastPivot);
+        step.SaturationRect(untouched, untouched, r, 127);
+        EXPECT_EQ(untouched, src) << RectText(r);
+    }
 }
 
 TEST(BufferForms, ColorBalanceStopsOnCancel) {
@@ -105,8 +153,27 @@
     c.SetProgress(&log);
     // The flag is raised before the call, so no pixel of Final is written and no advance is
     // reported.
-    CancelFlag = true;
+    RaisedCancelFlag raised;
     c.ColorBalance(100, 100, 100);
     EXPECT_EQ(c.Final, (TripleBuffer{Rgb(0, 0, 0), Rgb(0, 0, 0)}));
     EXPECT_EQ(log.advances, 0);
 }
+
+// The adjustment dialogs must still work after a cancelled conversion has left the flag raised.
+TEST(ToneEquivalence, RectangleFormsCompleteWithTheCancelFlagRaised) {
+    const Bitmap photo = SamplePhoto();
+    const Rect all{0, 0, photo.Width() - 1, photo.Height() - 1};
+    for (const Tone& t : kTones) {
+        Bitmap fastPic = photo, slowPic = photo;
+        reference::TColorStep slow;
+        slow.BrightnessRect(slowPic, slowPic, all, t.brightness, t.contrast / 2, t.saturation);
+        slow.ContrastRect(slowPic, slowPic, all, t.contrast, kContrastPivot);
+        slow.SaturationRect(slowPic, slowPic, all, t.saturation);
+        RaisedCancelFlag raised;
+        TColorStep fast;
+        fast.BrightnessRect(fastPic, fastPic, all, t.brightness, t.contrast / 2, t.saturation);
+        fast.ContrastRect(fastPic, fastPic, all, t.contrast, kContrastPivot);
+        fast.SaturationRect(fastPic, fastPic, all, t.saturation);
+        EXPECT_TRUE(fastPic == slowPic) << RectText(all) << ToneText(t);
+    }
+}
